The decoder tests check their rules on a few sample keys only. Matching names without regard to case, letting the last occurrence win, keeping a text when null follows it and refusing other JSON types are each tried on a handful of names. A decoder that treated one other key differently would pass, and a configuration would quietly change meaning. Please have these rules tested for every top-level text key and every text member of oidc, and also check that each such key fills its own field and no other text field. The decoder itself stays as it is.

The contract in decode.h is written for keys in general. Member names match exactly and otherwise without regard to case, a member given twice takes its last value, null leaves a text as it was, and any other wrong JSON type is an error. The tests show each of these rules on samples. That is fine for explaining a rule, but it says little about a key that is not among the samples.

The null test shows the problem well. Its closing lines look at host_secret after decoding "null" and after decoding an empty object surrounded by white space. The rule that null leaves a text alone is therefore tied to very few names. Config has eighteen plain text fields at the top level, and OIDC has four more. A slip that affects one of those twenty-two keys has a good chance of going unnoticed.

How likely such a slip is depends on how the decoder is built, and I can only infer that. It probably maps names to fields through tables, in which case most rules come from shared code. Even then, a single key can get a handler of its own or sit in the wrong table. A test against the contract should not have to assume that the implementation is uniform, since uniformity is exactly what the contract promises.

Take the document {"ssh_ca_key":"v","ssh_ca_key":null}. Under the rule, ssh_ca_key must still be "v" afterwards. If the decoder cleared this one field on null, the present closing lines of the null test would still pass, because they read host_secret and default_images. With the loop over all text keys, the same document is decoded and compared with "v", so the cleared field fails under a trace that says ssh_ca_key.

The second example is {"oidc":{"PUBLIC_URL":1}}. The wanted message is "oidc.public_url: want a string, got number", with the path in the decoder's own spelling and not in capitals. The new loop in WrongTypes builds this very document and compares the whole text. One input thus checks three things: the member is recognised in capitals, the number is refused, and the message names the key properly.

I considered adding more literal rows and documents in the existing style. For wrong types alone, twenty-two keys and four JSON types make eighty-eight rows, and the other rules would need their own sets. Nobody would read such a list, and a missing row would not stand out. A single table of keys, kTextKeys, with each rule written once as a loop, keeps the rule readable and makes the coverage easy to check against the two structs.

Each entry has to reach a field either in Config or in the nested OIDC record. I use two pointers to members, of which one is set, because this keeps an entry to one short line and lets the compiler check the field name. In reads the field from a decoded Config, Path gives the name as error messages write it, and Doc wraps members in a top-level object or in an oidc object. The tests can then treat both depths alike.

The expected names in the table are typed out beside the fields. Deriving one from the other through a macro would save typing, but it would hide the pairing that the test is meant to state. The table must also stay independent of the decoder's own data, because a test that borrowed the decoder's names would agree with any mistake in them.

The new test EachTextKeySetsOnlyItsOwnField decodes a document with one key and then looks at all the text fields in the table. The named field must hold "v" and the others must be empty, which follows from config.h, where an absent key stays empty. This is stricter than checking a full document, where a field written twice can end up with the right value because the later member repairs it. The test also checks that default_images stays empty and that release_manifest_url stays unset.

I leave release_manifest_url out of the table on purpose. It is an optional, null resets it instead of leaving it alone, and so the loop for null would state something false about it. The two lists in oidc differ for the same reason, since null empties them. The table is for keys that share one set of rules, and its comment says why release_manifest_url is not among them.

For repeated members, each key is tried with the two spellings in both orders. If the plain spelling comes first with "a" and the capitals follow with "b", the result must be "b". With the order reversed it must be "b" again. Both orders are needed, because a decoder that preferred the exact spelling would pass the second case and fail only the first. For null, I check a null after a value and also a null alone, which must leave the field empty.

Failure output matters more with loops than with separate literals. Each pass therefore sets a SCOPED_TRACE with the document or the key's path, so that a failure says which key broke. In the loop for wrong types I use EXPECT_FALSE and read error() only when the decode has failed. The existing loop above it uses ASSERT_FALSE and stops at the first accepted input, but here I want to see all the keys that are wrong in one run, since that quickly tells a single bad entry from a broken rule.

The capitals come from a small helper around std::toupper, which needs the cctype header. The cast to unsigned char is the usual precaution for that function. The names are plain ASCII, so locale questions do not arise. I also include string and vector directly, because the tests use both types and should not depend on config.h to bring them in.

What remains is upkeep: a text key added to Config or OIDC later has to be entered in the table, and nothing forces this at compile time. I say so in the comment at the top of the file, where someone adding a key is likely to look. The decoder and its messages do not change. All the new expectations rest on the contract in the header and on the message form that the string keys already use, so they should hold for the decoder as it stands.

@@ -4,8 +4,15 @@
  * DecodeConfig directly to read the error. Between them they pin down name matching, repeated
  * members, null and wrong types, where a small change in the decoder would quietly alter what a
  * configuration means.
+ *
+ * The rules that all plain text keys share are checked for each entry of kTextKeys. A text key
+ * added to Config or OIDC needs an entry there too.
  */
 #include "internal/server/config/decode.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,58 @@
   auto c = DecodeConfig(text);
   EXPECT_TRUE(c) << c.error().Text();
   return c ? *c : Config{};
+}
+
+// A plain text key, either at the top level or inside oidc. Exactly one of the two pointers is set.
+struct TextKey {
+  const char* name;
+  std::string Config::*in_config;
+  std::string OIDC::*in_oidc = nullptr;
+
+  // The key's value in a decoded configuration.
+  std::string In(const Config& c) const { return in_oidc ? c.oidc.*in_oidc : c.*in_config; }
+  // The key as error messages write it.
+  std::string Path() const { return (in_oidc ? "oidc." : "") + std::string(name); }
+  // A whole document with `members` at the depth where the key belongs.
+  std::string Doc(const std::string& members) const {
+    return in_oidc ? R"({"oidc":{)" + members + "}}" : "{" + members + "}";
+  }
+};
+
+// release_manifest_url is not here: it is optional, and null resets it.
+constexpr TextKey kTextKeys[] = {
+    {"http_listen", &Config::http_listen},
+    {"log_level", &Config::log_level},
+    {"quic_listen", &Config::quic_listen},
+    {"db_path", &Config::db_path},
+    {"admin_token", &Config::admin_token},
+    {"host_secret", &Config::host_secret},
+    {"key_encryption_key", &Config::key_encryption_key},
+    {"cidr_pool", &Config::cidr_pool},
+    {"default_image_url", &Config::default_image_url},
+    {"default_image_sha256", &Config::default_image_sha256},
+    {"advertise_http", &Config::advertise_http},
+    {"advertise_quic", &Config::advertise_quic},
+    {"credential_max_age", &Config::credential_max_age},
+    {"audit_retention", &Config::audit_retention},
+    {"ssh_ca_key", &Config::ssh_ca_key},
+    {"ssh_host_key", &Config::ssh_host_key},
+    {"ssh_listen", &Config::ssh_listen},
+    {"ssh_gate_domain", &Config::ssh_gate_domain},
+    {"issuer", nullptr, &OIDC::issuer},
+    {"client_id", nullptr, &OIDC::client_id},
+    {"client_secret", nullptr, &OIDC::client_secret},
+    {"public_url", nullptr, &OIDC::public_url},
+};
+
+// One object member; `json` is the value as it stands in the document.
+std::string Member(const std::string& name, const std::string& json) {
+  return '"' + name + "\":" + json;
+}
+
+std::string Upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
 }
 
 // Names all the top-level keys and all six oidc members. The text values differ from one another,
@@ -73,6 +132,19 @@
   EXPECT_EQ(c.oidc.allowed_identities, (std::vector<std::string>{"a@b.c", "d@e.f"}));
 }
 
+TEST(DecodeConfig, EachTextKeySetsOnlyItsOwnField) {
+  for (const TextKey& k : kTextKeys) {
+    const std::string text = k.Doc(Member(k.name, R"("v")"));
+    SCOPED_TRACE(text);
+    const Config c = MustDecode(text);
+    for (const TextKey& other : kTextKeys) {
+      EXPECT_EQ(other.In(c), &other == &k ? "v" : "") << other.Path();
+    }
+    EXPECT_TRUE(c.default_images.empty());
+    EXPECT_FALSE(c.release_manifest_url.has_value());
+  }
+}
+
 TEST(DecodeConfig, KeyNamesMatchExactlyThenWithoutCase) {
   // Odd spellings are used at three depths: top-level keys, oidc members and the url of an image
   // entry.
@@ -87,6 +159,11 @@
   ASSERT_EQ(c.default_images.count("AMD64"), 1u);
   // The member URL inside the entry is still a key name and matches url without regard to case.
   EXPECT_EQ(c.default_images.at("AMD64").url, "u");
+  for (const TextKey& k : kTextKeys) {
+    const std::string text = k.Doc(Member(Upper(k.name), R"("v")"));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(k.In(MustDecode(text)), "v");
+  }
 }
 
 TEST(DecodeConfig, LastOccurrenceWins) {
@@ -100,6 +177,13 @@
   EXPECT_EQ(MustDecode(R"({"oidc":{"allowed_domains":["a","b"]},"oidc":{"allowed_domains":["c"]}})")
                 .oidc.allowed_domains,
             std::vector<std::string>{"c"});
+  // Every text key, with the exact spelling first and then with the capitals first.
+  for (const TextKey& k : kTextKeys) {
+    SCOPED_TRACE(k.Path());
+    const std::string upper = Upper(k.name);
+    EXPECT_EQ(k.In(MustDecode(k.Doc(Member(k.name, R"("a")") + "," + Member(upper, R"("b")")))), "b");
+    EXPECT_EQ(k.In(MustDecode(k.Doc(Member(upper, R"("a")") + "," + Member(k.name, R"("b")")))), "b");
+  }
 }
 
 TEST(DecodeConfig, RepeatedRecordsAndMapsAreMerged) {
@@ -143,6 +227,13 @@
                   .default_images.empty());
   EXPECT_EQ(MustDecode("null").host_secret, "");
   EXPECT_EQ(MustDecode(" \n{}\n\t ").host_secret, "");
+  // Every text key keeps an earlier value through a null, and stays empty when null is all it gets.
+  for (const TextKey& k : kTextKeys) {
+    SCOPED_TRACE(k.Path());
+    const std::string null_member = Member(k.name, "null");
+    EXPECT_EQ(k.In(MustDecode(k.Doc(Member(k.name, R"("v")") + "," + null_member))), "v");
+    EXPECT_EQ(k.In(MustDecode(k.Doc(null_member))), "");
+  }
 }
 
 TEST(DecodeConfig, WrongTypes) {
@@ -175,6 +266,23 @@
     ASSERT_FALSE(cfg);
     EXPECT_EQ(cfg.error().Text(), c.want);
   }
+  // Every text key refuses every other type but null. The names are written in capitals, and the
+  // message still gives the key's own spelling.
+  const struct {
+    const char* json;
+    const char* type;
+  } wrong[] = {{"true", "bool"}, {"1", "number"}, {"[]", "array"}, {"{}", "object"}};
+  for (const TextKey& k : kTextKeys) {
+    for (const auto& w : wrong) {
+      const std::string text = k.Doc(Member(Upper(k.name), w.json));
+      SCOPED_TRACE(text);
+      auto cfg = DecodeConfig(text);
+      EXPECT_FALSE(cfg);
+      if (!cfg) {
+        EXPECT_EQ(cfg.error().Text(), k.Path() + ": want a string, got " + w.type);
+      }
+    }
+  }
   // Unknown keys are never looked at, whatever their type.
   EXPECT_TRUE(DecodeConfig(R"({"unknown":[{"deep":true}],"oidc":{"extra":1}})"));
 }
